The served-bus bench does too much work of its own around the reads it measures. Counting a turn's round trips copies the simulator's whole record history twice, and that history grows with each turn. While a fresh server is not yet listening, the bench keeps starting owread processes 100 ms apart, so a server that is ready sooner still waits. Smaller repeated work sits in the timed read, the concurrent clients and the final figures. Please make this overhead small, so that a run finishes sooner and the figures reflect the servers. The printed lines and their meaning must stay as they are.

The bench exists to measure two servers, so whatever it does itself is either lost running time or noise in a figure. I look at three stretches: waiting for a server to come up, the timed reads with their round-trip count, and the concurrent clients with their statistics. The first two hold the costs that matter. The third holds small ones that sit right next to the measurement.

The round-trip count is the clearest waste. timeReads calls simulator.records().size() before and after the reads, and records() returns its vector by value. Each ExchangeRecord owns two byte vectors, received and echoed, so every call copies the entire history with its heap blocks only to ask for a length. Nothing in timeReads clears that history, so each turn copies everything the earlier turns left behind.

An example shows how this grows. Suppose each timed stretch leaves N records, and ignore those of the readiness reads. With five turns and both servers there are ten stretches. The calls before the reads copy 0, N, 2N and so on up to 9N, which is 45N, and the calls after them copy N up to 10N, which is 55N. That makes 100N copied records to learn ten numbers.

The simulator already offers clearRecords(). If I call it where the first count is taken now, the records present after the loop are exactly those gained during the timed reads, so the size needs no subtraction. The same example then copies N records per stretch, 10N in all. The result is the same number, because the clearing happens at the same moment as the old snapshot, after the readiness read has succeeded.

I consider avoiding the last copy as well, by probing waitForRecords with a zero timeout and bisecting on the count. That would work through the public interface, but it is an obscure way to ask for a size, and what it saves is one turn's records. A count accessor on the simulator would be cleaner still, yet it belongs to another file, and clearing already removes the growth.

The second cost is readiness. waitUntilUp runs a whole owread process, and after a failure it sleeps 100 ms before the next one. While the server has not opened its port, each of those processes can only fail. The coarse step also means that a server which is ready just after an attempt sits idle for most of the interval, and this happens for each server the bench starts.

Take a server that starts listening 130 ms after its launch. Today the attempts begin at about 0, 100 and 200 ms, plus the running time of owread, so two processes are wasted and the useful read starts at 200 ms or later. If I first try a bare connection every 10 ms, the port is found open at about 130 to 140 ms and the first owread starts right then. OwClient already makes such a connection in its constructor and reports it through connected(), so no new socket code is needed.

An accepted connection alone is not enough proof, because a server may open its port before it can reach the bus. I therefore keep the real read with non-empty output as the condition for success, still retried every 100 ms, and both phases share one 20 s deadline. The probe sends no request, so it should cause no bus traffic, and the records are cleared after it in any case. It does mean that a server sees one client which connects and leaves at once. Both servers presumably cope with that, but it is worth checking in a run.

The probe interval should not be much shorter. A connection attempt to a local port that nobody listens on yet is cheap, but there is a remote chance that the system picks that very port as the source and the socket connects to itself. In that case the probe says yes too early, and the loop falls back to trying owread every 100 ms, which is today's behaviour. Ten milliseconds keeps the number of attempts modest and still removes most of the idle wait.

Inside the timed section, Served::read builds the address string and the argument vector for every read after the clock has started. That is tiny next to starting a process, but it is the bench's own work and does not belong in the figure. The command is the same for each read of a turn, so I build it once, pass it to waitUntilUp, and let the timed call be runForOutput alone. The text variable stays fresh for each read, so a failed read cannot inherit an earlier answer.

In manyClients each thread builds its path after it has started, grows a vector of its own, and copies the payload with substr to compare it. The vectors are then merged, copied for median, and copied again and fully sorted for percentile. I build the paths before the first thread starts and give all clients one preallocated vector in which each has its own 20 slots. With 8 clients that is 160 slots, and client c writes from c × 20 onwards, so no two threads touch the same element and no lock is needed. A string_view takes the prefix of the payload with the same bounds as before, including a negative size, which still turns into a huge count and selects the whole payload.

percentile needs one element, not an ordered list, so std::nth_element is sufficient. The index formula stays: 160 values and 0.99 give index 158, the second largest value, and an empty list still gives 0. I can move the vector into percentile once median has taken its copy. These two calls have to be separate statements, because the evaluation order of printf arguments is unspecified, and a move beside a copy of the same vector could leave median with nothing. In main the medians also go into named values, since the ratio line computes both of them a second time.

The records matter once more before the concurrent phase. Nobody counts round trips there, yet the simulator goes on appending records while 160 reads are being timed, and a vector that still carries old turns has more to move whenever it grows. Clearing it before the clients start gives that phase a small history. Turning record keeping off would be better for this phase alone, but keepRecords is part of the configuration given at construction, and the turns need the records.

What a check should pin down is that the figures keep their meaning. The round trips a read should match between the two ways of counting on the same simulated bus, since only the moment of reference is shared and not the method. A server that never listens must still cost the turn five wrong reads and add no times, after about 20 s. For percentile, the values 1 to 160 in any order should give 159 at 0.99. The gain itself should show as a shorter run, and I claim no particular amount before measuring it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
 constexpr int kReadsAClient = 20;
 // Every simulated thermometer is set to 23.0625, and owread must print exactly this right-aligned
 // text. Any other text counts as wrong.
-const char* const kExpected = "     23.0625";
+constexpr std::string_view kExpected = "     23.0625";
+// How often a server that does not listen yet is tried. A refused connection costs next to nothing,
+// so this can be much shorter than the pause between two owread processes.
+constexpr std::chrono::milliseconds kProbeInterval = 10ms;
 
 // A server on the bus, on a loopback port of its own; ended with the object.
 class Served {
@@ -54,15 +59,26 @@
     }
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  bool read(const std::string& path, std::string& text) const {
-    return runForOutput({"owread", "-s", address(), path}, text);
-  }
-  // Polls every 100 ms for up to 20 s, taking a real read with non-empty output as proof that the
-  // server answers and reaches the bus.
-  bool waitUntilUp(const std::string& path) const {
+  // The owread command that reads `path` from this server. Built once for many reads, so that
+  // putting it together is no part of a timed one.
+  std::vector<std::string> readCommand(const std::string& path) const {
+    return {"owread", "-s", address(), path};
+  }
+  // Whether the port takes a connection. No request is sent, so the bus stays quiet.
+  bool listening() const { return OwClient(port_).connected(); }
+  // Waits up to 20 s in all. Until the port takes a connection only that is tried, every
+  // kProbeInterval, since an owread process could do nothing but fail. From then on `command` runs
+  // every 100 ms: a real read with non-empty output is the proof that the server answers and
+  // reaches the bus.
+  bool waitUntilUp(const std::vector<std::string>& command) const {
+    const auto deadline = Clock::now() + 20s;
+    while (!listening()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kProbeInterval);
+    }
     std::string text;
-    for (const auto start = Clock::now(); Clock::now() - start < 20s; std::this_thread::sleep_for(100ms))
-      if (read(path, text) && !text.empty()) return true;
+    for (; Clock::now() < deadline; std::this_thread::sleep_for(100ms))
+      if (runForOutput(command, text) && !text.empty()) return true;
     return false;
   }
   int port() const { return port_; }
@@ -82,15 +98,18 @@
 // Only simulator records gained during the timed reads count as round trips, so the read in
 // waitUntilUp is left out.
 void timeReads(const Served& server, AdapterSimulator& simulator, const std::string& path, Turns& turns) {
-  if (!server.waitUntilUp(path)) {
+  const std::vector<std::string> command = server.readCommand(path);
+  if (!server.waitUntilUp(command)) {
     turns.wrong += kReadsATurn;
     return;
   }
-  const size_t before = simulator.records().size();
+  // records() gives a copy of everything kept. Starting from none, the count below copies this
+  // turn's records and not those of all the turns before it.
+  simulator.clearRecords();
   for (int i = 0; i < kReadsATurn; ++i) {
     std::string text;
     const auto start = Clock::now();
-    const bool read = server.read(path, text);
+    const bool read = runForOutput(command, text);
     // The time is kept for wrong reads too, so the median covers every attempt.
     turns.times.push_back(msSince(start));
     if (!read || text != kExpected) {
@@ -98,47 +117,61 @@
       std::printf("  a wrong answer: '%s'\n", text.c_str());
     }
   }
-  turns.roundTrips += simulator.records().size() - before;
-}
-
-// Sorts a copy and picks index floor(fraction × n), clamped to the last one. With 160 values and
-// 0.99 the index is 158; an empty list gives 0.
+  turns.roundTrips += simulator.records().size();
+}
+
+// Gives the value that sorting would put at index floor(fraction × n), clamped to the last one.
+// With 160 values and 0.99 the index is 158; an empty list gives 0. Only that one value is put in
+// its place, in the function's own vector: a caller that is done with its values can move them in.
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+  const size_t index =
+      std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 // Each client reads a thermometer of its own, fresh each time, on one connection a read.
 void manyClients(int port, const std::vector<RomCode>& thermometers) {
-  // Each client thread writes only its own vector, so no lock is needed. wrong is shared, hence
-  // atomic.
-  std::vector<std::vector<double>> latencies(kClients);
+  // The paths are ready before the first client starts, so the threads have only reads to do.
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(kClients));
+  for (int c = 0; c < kClients; ++c)
+    paths.push_back("/uncached/" + RomCodeFormText(thermometers[static_cast<size_t>(c)], RomCodeForm::FamilyDotId) +
+                    "/temperature");
+  // One slot a read, kReadsAClient in a row for each client. A client thread writes only its own
+  // slots and the vector never grows, so no lock is needed. wrong is shared, hence atomic.
+  std::vector<double> latencies(static_cast<size_t>(kClients * kReadsAClient));
   std::atomic<int> wrong = 0;
   std::vector<std::thread> clients;
+  clients.reserve(static_cast<size_t>(kClients));
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      const std::string path = "/uncached/" + RomCodeFormText(thermometers[static_cast<size_t>(c)], RomCodeForm::FamilyDotId) +
-                               "/temperature";
+      const std::string& path = paths[static_cast<size_t>(c)];
+      double* const mine = latencies.data() + c * kReadsAClient;
       for (int i = 0; i < kReadsAClient; ++i) {
         // A new OwClient for every read makes each read pay for its own connection.
         OwClient client(port);
         const auto start = Clock::now();
         client.request(ow::kRead, path);
         const auto reply = client.reply(30s);
-        latencies[static_cast<size_t>(c)].push_back(msSince(start));
-        // Only the first header.size bytes of the payload are compared. No reply within 30 s
-        // counts as wrong.
-        if (!reply || reply->payload.substr(0, static_cast<size_t>(reply->header.size)) != kExpected) ++wrong;
+        mine[i] = msSince(start);
+        // Only the first header.size bytes of the payload are compared, in place. No reply within
+        // 30 s counts as wrong.
+        if (!reply ||
+            std::string_view(reply->payload).substr(0, static_cast<size_t>(reply->header.size)) != kExpected)
+          ++wrong;
       }
     });
-  // All threads are joined before their vectors are merged.
+  // All threads are joined before their slots are read.
   for (std::thread& client : clients) client.join();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  // Two statements, in this order: median copies the values, then percentile takes them over.
+  const double middle = median(latencies);
+  const double late = percentile(std::move(latencies), 0.99);
   std::printf("%d clients x %d reads at once: %s, latency median %.0f ms, 99th percentile %.0f ms\n", kClients,
               kReadsAClient, wrong == 0 ? "all correct" : (std::to_string(wrong.load()) + " wrong").c_str(),
-              median(all), percentile(all, 0.99));
+              middle, late);
 }
 
 }  // namespace
@@ -179,14 +212,16 @@
     timeReads(owserver, simulator, path, theirs);
   }
   const double reads = kTurns * kReadsATurn;
-  std::printf("Tessik:   %.0f ms a read (median), %.1f round trips a read%s\n", median(ours.times),
+  const double ourMedian = median(ours.times);
+  std::printf("Tessik:   %.0f ms a read (median), %.1f round trips a read%s\n", ourMedian,
               static_cast<double>(ours.roundTrips) / reads, ours.wrong ? ", some reads wrong" : "");
   if (owserverInstalled) {
-    std::printf("owserver: %.0f ms a read (median), %.1f round trips a read%s\n", median(theirs.times),
+    const double theirMedian = median(theirs.times);
+    std::printf("owserver: %.0f ms a read (median), %.1f round trips a read%s\n", theirMedian,
                 static_cast<double>(theirs.roundTrips) / reads, theirs.wrong ? ", some reads wrong" : "");
     // max with 1 keeps the division defined when owserver made no round trips.
     std::printf("ratio Tessik/owserver: time %.2f, round trips %.2f (target: round trips at most 1)\n",
-                median(ours.times) / median(theirs.times),
+                ourMedian / theirMedian,
                 static_cast<double>(ours.roundTrips) / static_cast<double>(std::max<size_t>(theirs.roundTrips, 1)));
   }
 
@@ -194,6 +229,11 @@
   const Served tessik({TESSIK_EXECUTABLE, "--serve", "--listen", "127.0.0.1:" + std::to_string(port), "--port", terminal},
                       port);
   // If this last server never comes up, the concurrent phase is skipped without a word.
-  if (tessik.waitUntilUp(path)) manyClients(port, config.devices);
+  if (tessik.waitUntilUp(tessik.readCommand(path))) {
+    // Round trips are not counted from here on. Without the old records the simulator has less to
+    // move when its list grows under the clients' reads.
+    simulator.clearRecords();
+    manyClients(port, config.devices);
+  }
   return 0;
 }
